The preview window tests cover the preview player mostly from outside: the list, adding files and a conversion. What its own controls do is barely pinned down. Pause is checked only through the controller's flag, Stop only while a conversion locks it, and seeking not at all, so a player that keeps running after Pause would go unnoticed. Please cover Pause, Stop and seeking against the real player. Also check which list entry is playing, and check that a locked preview saves no snapshot and reports neither a seek position nor a volume. The existing checks must stay.

The preview has two layers that can disagree: the controller, which keeps flags such as `PreviewPaused()`, and the graph, which holds the real player. In the list case, the check after a click on `ButtonPause` asks only the controller. If the controller set its flag and the player ran on, that check would still hold. I want the window tests to ask the graph as well, because that is where the user notices the difference.

The gap is similar for the other controls. In the conversion case the buttons are clicked while the preview is locked, and the checks afterwards say that the graph is inactive and nothing is paused. That shows the lock works, but it says nothing about what Stop does to a clip that is playing. Seeking has no case, although the controller has commands for pressing and releasing the seek bar.

I add three slots, one each for Pause, Stop and seeking. The alternative is to lengthen the list case, which already plays two clips one after the other. I prefer separate slots because each builds its own window, so a failure names the control at fault and no state leaks from one control's check to the next.

The three slots need the same opening: add the first clip, select row 0, click `ButtonPlay` and wait until the position passes 200 ms. The adding case begins with exactly those four steps, so I move them into `PlayFirst` and use it there too. It returns the result of `PlayingPast`, so the caller wraps it in `QVERIFY` and the failure is reported in the slot itself. The wait for the file to leave the player is also written out twice, with the same 5000 ms limit, and becomes `Unloads`. Neither helper weakens a check, since the conditions and time limits stay as they are.

For Pause, I first wait until `Graph(w).Paused()` is true, then read the position and wait 1000 ms. Suppose the position is 260 ms when it is read. A player that ignores the pause stands near 1260 ms after the wait, a difference of about 1000, and the check for less than 500 fails. A player that holds stays at 260 or settles a little beside it. Today's check of the flag passes in both situations.

The tolerance of 500 ms is deliberate. The reported position can probably shift by a frame or by some buffered audio just after the pause takes effect, so demanding equality would make the case fragile. Half of the waited second still separates the two behaviours clearly. I also check that the file is still loaded, because an unloaded file reports position 0 and could otherwise pass for one that is holding still close to the start.

After that, `ButtonPlay` has to clear the pause, and the position has to pass the held one by 500 ms. This does not prove that playback resumes at the held position, because a clip loaded again from the beginning would get there too. I expect the controller to resume rather than reload, but I leave that distinction out and keep the comment to what the checks show: Play lets the clip go on.

For Stop, the graph's contract is that it unloads the file, which is what separates it from Pause. The case waits for `Unloads`, asks the controller for `PreviewStopped()`, and then expects the position to be 0, the value the graph documents when nothing is loaded. I use `QTRY_VERIFY` for the position because the player may finish its stop slightly after the loaded flag clears. A second click on `ButtonPlay` must then play the same file again, so the stop is not a dead end.

For seeking, I call the controller's `SeekBarPressed()` and `SeekBarReleased()` instead of simulating a mouse drag on the slider. A drag would depend on the slider's geometry and on how the style maps pixels to values, which is not what this case is about. The price is that the connection from the slider's signals to the controller remains untested. In return, the command still goes through the real player, which is the part that a fake graph could not cover.

The numbers in the seek case have to prove that a seek happened. The clip lasts 20 seconds, so a release at 15 of the bar's maximum aims at about 15 s. The case then expects the position to pass 12000 ms, and `PlayingPast` waits at most 10000 ms. Without a seek, a clip that has just passed 200 ms would reach roughly 10200 ms in that time, so ordinary playback cannot satisfy the check. The margin below 15 s allows for a player that lands on an earlier keyframe.

The same case covers the refresh of the bar. While the clip plays there must be a state whose maximum lies between 19 and 21, since the length is given in whole seconds and a container may round it slightly. While the bar is held there must be no state, because a refresh would pull the handle away from the user. After the release a state must be back, with a position of at least 12, which also shows that the hold has ended.

In the list case I also compare `PlayingIndex()` next to the two file comparisons. With `first_` playing it should be 0, and after row 1 is selected and played it should be 1. The file name alone would not reveal a stale index, and the index is what the controller probably uses to decide whether a selection is the loaded entry.

In the conversion case, the lock is checked further after the buttons have been clicked. At present a snapshot written during the lock would go unnoticed, and it would even satisfy the later check that `first.bmp` exists. I therefore require that the file is absent at this point, which makes the later check mean that the later click created it. With the graph inactive, `SeekBarRefresh()` has to be empty and `PlayerVolume()` has to be -1, as both are documented. These checks come before the speaker menu is used, so they describe the lock alone.

The cost is a few more seconds of playback per run, mainly the held second and the starts of three more clips. The waits poll and return as soon as their condition holds, so the limits matter only on failure. The opening comment should now name the buttons and the seek bar too, because it describes only what the list, Start and a conversion do to the player.

@@ -1,4 +1,5 @@
-// The preview player in the main window: what the list, Start and a conversion do to it.
+// The preview player in the main window: what its own buttons and seek bar, the list, Start
+// and a conversion do to it.
 
 #include <QAction>
 #include <QDir>
@@ -26,6 +27,17 @@
   }
   // Triggers the list's popup Play action, found by its object name.
   static void PlaySelected(WindowUnderTest& w) { w->findChild<QAction*>("PopupPlay")->trigger(); }
+  // Waits until the player has let its file go; the graph itself may stay active.
+  static bool Unloads(WindowUnderTest& w) {
+    return QTest::qWaitFor([&] { return !Graph(w).Loaded(); }, 5000);
+  }
+  // Adds the first clip to an empty list and plays it with the panel's own button.
+  bool PlayFirst(WindowUnderTest& w) {
+    w.AddFiles({first_});
+    w.Control<QTableView>("ListView1").selectRow(0);
+    w.Click("ButtonPlay");
+    return PlayingPast(w, 200);
+  }
 
  private slots:
   void initTestCase() {
@@ -46,6 +58,7 @@
     PlaySelected(w);
     QVERIFY(PlayingPast(w, 200));
     QCOMPARE(w->Preview().Controller().PlayingFile(), first_.toStdString());
+    QCOMPARE(w->Preview().Controller().PlayingIndex(), 0);
 
     w.Click("ButtonPause");
     QVERIFY(w->Preview().Controller().PreviewPaused());
@@ -55,26 +68,24 @@
     // Selecting another row clears the pause and unloads the file, as the controller's
     // EntrySelected does.
     QVERIFY(!w->Preview().Controller().PreviewPaused());
-    QVERIFY(QTest::qWaitFor([&] { return !Graph(w).Loaded(); }, 5000));
+    QVERIFY(Unloads(w));
     w.Click("ButtonPlay");
     QVERIFY(PlayingPast(w, 200));
     QCOMPARE(w->Preview().Controller().PlayingFile(), second_.toStdString());
+    QCOMPARE(w->Preview().Controller().PlayingIndex(), 1);
   }
 
   // Adding files stops the playback; the player stays, and its hints stay up as long as
   // the window's others.
   void addingStopsThePlaybackOnly() {
     WindowUnderTest w;
-    w.AddFiles({first_});
-    w.Control<QTableView>("ListView1").selectRow(0);
-    w.Click("ButtonPlay");
-    QVERIFY(PlayingPast(w, 200));
+    QVERIFY(PlayFirst(w));
     w.Click("ButtonPause");
     w.AddFiles({second_});
     QVERIFY(Graph(w).Active());
     QVERIFY(!w->Preview().Controller().PreviewPaused());
     // Adding files unloads the file but leaves the graph active; only a conversion deactivates it.
-    QVERIFY(QTest::qWaitFor([&] { return !Graph(w).Loaded(); }, 5000));
+    QVERIFY(Unloads(w));
     w.Click("ButtonPlay");
     QVERIFY(PlayingPast(w, 100));
 
@@ -85,6 +96,37 @@
       // Each of the five preview buttons must have a tooltip shown for 30000 ms.
       QCOMPARE(button.toolTipDuration(), 30000);
     }
+  }
+
+  // Pause holds the player itself, not only the controller's flag; Play lets the clip go on.
+  void pauseHoldsThePlaybackUntilPlay() {
+    WindowUnderTest w;
+    QVERIFY(PlayFirst(w));
+    w.Click("ButtonPause");
+    QVERIFY(QTest::qWaitFor([&] { return Graph(w).Paused(); }, 5000));
+    const int64_t held = Graph(w).PositionMs();
+    // A clip that played on would move by about 1000 ms meanwhile.
+    QTest::qWait(1000);
+    QVERIFY(Graph(w).Loaded());
+    QVERIFY(qAbs(Graph(w).PositionMs() - held) < 500);
+
+    w.Click("ButtonPlay");
+    QVERIFY(!w->Preview().Controller().PreviewPaused());
+    QVERIFY(PlayingPast(w, held + 500));
+  }
+
+  // Stop unloads the file, unlike Pause, and Play loads the same entry again.
+  void stopUnloadsUntilTheNextPlay() {
+    WindowUnderTest w;
+    QVERIFY(PlayFirst(w));
+    w.Click("ButtonStop");
+    QVERIFY(Unloads(w));
+    QVERIFY(w->Preview().Controller().PreviewStopped());
+    QTRY_VERIFY(Graph(w).PositionMs() == 0);
+
+    w.Click("ButtonPlay");
+    QVERIFY(PlayingPast(w, 200));
+    QCOMPARE(w->Preview().Controller().PlayingFile(), first_.toStdString());
   }
 
   void aConversionStopsThePreviewAndLocksIt() {
@@ -107,6 +149,10 @@
       w.Click(button);
     QVERIFY(!Graph(w).Active());
     QVERIFY(!w->Preview().Controller().PreviewPaused());
+    // Without a player there is no frame to save, no position to show and no volume.
+    QVERIFY(!QFile::exists(QDir(folder).filePath("first.bmp")));
+    QVERIFY(!w->Preview().Controller().SeekBarRefresh());
+    QCOMPARE(Graph(w).PlayerVolume(), -1.0);
     // The speaker menu still works.
     w->Preview().findChild<QMenu*>("PopupMenuSpeaker")->actions().at(1)->trigger();
 
@@ -123,6 +169,26 @@
     QVERIFY(QFile::exists(QDir(folder).filePath("first.bmp")));
     QVERIFY(!w->Preview().Controller().PreviewPaused());
   }
+
+  // The seek bar is left alone while it is held; released, it moves the playback.
+  void theSeekBarMovesThePlayback() {
+    WindowUnderTest w;
+    QVERIFY(PlayFirst(w));
+    PreviewController& controller = w->Preview().Controller();
+    const auto shown = controller.SeekBarRefresh();
+    QVERIFY(shown.has_value());
+    // The clip lasts 20 seconds, give or take the container's rounding.
+    QVERIFY(shown->maximum >= 19 && shown->maximum <= 21);
+
+    controller.SeekBarPressed();
+    QVERIFY(!controller.SeekBarRefresh());
+    controller.SeekBarReleased(15, shown->maximum);
+    // Without the seek the clip could not get this far within PlayingPast's 10 s.
+    QVERIFY(PlayingPast(w, 12000));
+    const auto moved = controller.SeekBarRefresh();
+    QVERIFY(moved.has_value());
+    QVERIFY(moved->position >= 12);
+  }
 };
 
 QTEST_MAIN(PreviewWindowTest)
